Several track tests promise more than they check. The second hydrographic flag is not tested for digit 11. The area check does not try each drawing code on its own, and only two of its four sides are covered. Directions always start at the origin, with one diagonal. Path starts are tested with code 1 but not with the Wyk start code 5. Refused Lamont labels are not checked for stray output. A wrong result in any of these places would go unnoticed. Please make these tests catch it, keep the existing expectations, and leave the program unchanged.

The fault here is in the logic of the tests, not in the drawing code. Several assertions are built so that a wrong implementation still satisfies them. I want each of these tests to fail when the behaviour it describes breaks, and I take the expected values from the documented contract of the functions rather than from guesses about how they are written.

The hydrographic flags show the problem in its simplest form. The contract of `hydro_flags` says that the second flag becomes 2 when digit 1, 8, 11 or 12 is not "0". The comment above the test lists only 1, 8 and 12, and no case sets digit 11. The string "000000000010" therefore has no expectation at present. It has to give {1, 2, 0, 0, 0, 0}, and the comment has to name digit 11 as well.

The present cases also set one digit at a time, so code that stops after the first flag it turns on would pass. I add "100000000100", which sets digits 1 and 10 together and has to give {1, 2, 2, 0, 0, 0}. One such combination is enough, because the two flags depend on separate digits.

In the area check, the Wyk track puts codes 5, 6 and 7 into a single call. `CHECK_AREA` is true as soon as one point counts, so the point with code 5 at longitude 175 is enough, whatever happens to the other two. If code 7 were wrongly ignored, the assertion would still hold. Trying codes 1 to 8 in one-point tracks removes that masking, and the streamed code number tells which one failed.

I run each code at longitude 175 and again at -179. The second longitude lies inside the limits only after 360 is added, which makes it 181, so the loop also shows that the raising does not depend on the code. Code 9 ends a survey and is not a drawing code, so a point with it has to be refused just like the point with code 0, even at a position inside the limits.

The outside points in that test lie at latitude 25 and at longitude 160, which are beyond the north and west sides. A missing comparison on the south or east side would go unnoticed. Latitude 5 lies below 10, and -165 becomes 195, which is beyond 190, so these two points cover the other sides. The inclusive case has the same gap: (20, 170) is the northwest corner, and (10, -170) becomes the opposite corner exactly, since adding 360 to -170 gives 190 without any rounding. The old comment also speaks of a code that draws nothing, although both of its points carry drawing codes, so I correct it.

The raising by 360 belongs to dateline mode only. With limits from -180 to -170 and that mode off, longitude -175 has to be inside as it stands. An implementation that always raises negative longitudes would turn it into 185 and refuse it. I pair this case with 175, which has to be refused, so that the test does not pass merely because longitude is ignored.

For directions, every call passes 0, 0 as the first point. A `GET_DIRECTION` that ignored `x1` and `y1` would pass all of them. I keep the call from the origin and repeat each case from (300, 200) and from (-40, -70), with the end point shifted by the same amount. The expected angle does not change, because only the difference between the points matters. The case of two equal points is still equal after the shift and still has to give 360.

The only diagonal among the cases is (10, 10) with 45 degrees. An arctangent of the plain quotient gives 45 for (-10, -10) too, because the two signs cancel, while the right answer is 225. I add the diagonals of the other three quadrants, with 135, 225 and 315. Since all cases go through the same parameterized test, the shifted starts apply to these as well. A separate test for the shifted starts would only repeat the table.

The drawing test about start codes uses only code 1, yet the contract names both 1 and 5 as start codes, and 6, 7 and 8 continue a line as 2 does. I draw a second track with codes 5, 6, 5, 7, 8 through the same projection. It has to give two paths, the first with one line and the second with two. I extend this test rather than write a new one after it, and I also compare `is_start_code` and `is_line_code` for codes 0 to 9, which separates a wrong classification from a wrong drawing.

The Lamont label test looks only at the return value of refused labels. The contract says that a refusal writes nothing, so a function that returned false after writing an arrow would pass now. I take the text of the stream after the accepted label and compare it after all the refusals. I also add x at -1 and y at `p.height() + 1`, because the present refusals cover only the right and bottom sides. I do not assert that y equal to the height is accepted, since the contract does not spell out that case.

Everything I call is already declared for these tests or already used in them, so no include has to change. All present expectations stay, and the new ones follow from the documented behaviour of the functions. The point to confirm is that the suite passes against the current program. If one of the new expectations fails, it probably points to a real difference between the contract and the code, and that deserves its own look rather than a weaker test.

@@ -51,7 +51,7 @@
     EXPECT_EQ(parameter_index("SALINITY", 4), 4);
 }
 
-// Digits 1, 8 and 12 each turn on the second flag, and digit 10 the third. The first flag is 1
+// Digits 1, 8, 11 and 12 each turn on the second flag, and digit 10 the third. The first flag is 1
 // even when all digits are zero. A flag that is turned on gets the value 2, which the title's
 // parameter list accepts like any other nonzero value.
 TEST(Tracks, HydrographicFlagsFromTheParameterDigits) {
@@ -59,7 +59,10 @@
     EXPECT_EQ(hydro_flags("100000000000"), (std::array<int, 6>{1, 2, 0, 0, 0, 0}));
     EXPECT_EQ(hydro_flags("000000010000"), (std::array<int, 6>{1, 2, 0, 0, 0, 0}));
     EXPECT_EQ(hydro_flags("000000000001"), (std::array<int, 6>{1, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(hydro_flags("000000000010"), (std::array<int, 6>{1, 2, 0, 0, 0, 0}));
     EXPECT_EQ(hydro_flags("000000000100"), (std::array<int, 6>{1, 0, 2, 0, 0, 0}));
+    // Digits 1 and 10 together: one flag does not keep the other from being turned on.
+    EXPECT_EQ(hydro_flags("100000000100"), (std::array<int, 6>{1, 2, 2, 0, 0, 0}));
 }
 
 // The limits run from 170 to 190 east, so a western longitude has to be raised by 360 before the
@@ -70,12 +73,26 @@
     EXPECT_TRUE(CHECK_AREA({{5, 15, 175}, {6, 15, -179}, {7, 15, -175}}, limits));
     // A Wyk single point.
     EXPECT_TRUE(CHECK_AREA({{4, 12, -172}}, limits));
-    // Points outside, or with a code that draws nothing.
+    // Each drawing code alone, on both sides of 180 degrees: in a longer track one point that
+    // counts hides whether the others do.
+    for (int code = 1; code <= 8; ++code) {
+        EXPECT_TRUE(CHECK_AREA({{code, 15, 175}}, limits)) << "code " << code;
+        EXPECT_TRUE(CHECK_AREA({{code, 15, -179}}, limits)) << "code " << code;
+    }
+    // Points outside 10 to 20 north and 170 to 190 east, one beyond each side.
     EXPECT_FALSE(CHECK_AREA({{1, 25, 175}, {2, 15, 160}}, limits));
-    // The position lies inside the limits, so it is the code 0 alone that makes this false.
+    EXPECT_FALSE(CHECK_AREA({{1, 5, 175}, {2, 15, -165}}, limits));
+    // The position lies inside the limits, so it is the code alone that makes these false: 0
+    // draws nothing and 9 ends the survey.
     EXPECT_FALSE(CHECK_AREA({{0, 15, 175}}, limits));
-    // The limits are inclusive.
+    EXPECT_FALSE(CHECK_AREA({{9, 15, 175}}, limits));
+    // The limits are inclusive, here at two opposite corners.
     EXPECT_TRUE(CHECK_AREA({{2, 20, 170}}, limits));
+    EXPECT_TRUE(CHECK_AREA({{2, 10, -170}}, limits));
+    // Without dateline mode a western longitude is compared as it stands.
+    const FrameLimits western{20, 10, -180, -170, false};
+    EXPECT_TRUE(CHECK_AREA({{1, 15, -175}}, western));
+    EXPECT_FALSE(CHECK_AREA({{1, 15, 175}}, western));
 }
 
 // The end point of a line from the origin, with the direction expected for it in whole degrees.
@@ -94,13 +111,21 @@
 // about 359.94 degrees; rounding alone would turn it into 360 and make it look like no direction,
 // so it has to come out as 0.
 TEST_P(Direction, CounterClockwiseFromEast) {
-    EXPECT_EQ(GET_DIRECTION(0, 0, GetParam().x2, GetParam().y2), GetParam().direction);
+    const DirectionCase& c = GetParam();
+    EXPECT_EQ(GET_DIRECTION(0, 0, c.x2, c.y2), c.direction);
+    // Only the difference of the two points matters: the same line drawn from another start has
+    // the same direction.
+    EXPECT_EQ(GET_DIRECTION(300, 200, 300 + c.x2, 200 + c.y2), c.direction);
+    EXPECT_EQ(GET_DIRECTION(-40, -70, -40 + c.x2, -70 + c.y2), c.direction);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Direction,
                          ::testing::Values(DirectionCase{0, 10, 90}, DirectionCase{-10, 0, 180},
                                            DirectionCase{0, -10, 270}, DirectionCase{0, 0, 360},
-                                           DirectionCase{10, 10, 45}, DirectionCase{10, 0, 0},
+                                           // The diagonals of all four quadrants.
+                                           DirectionCase{10, 10, 45}, DirectionCase{-10, 10, 135},
+                                           DirectionCase{-10, -10, 225},
+                                           DirectionCase{10, -10, 315}, DirectionCase{10, 0, 0},
                                            // Just short of a full turn is east, never "none".
                                            DirectionCase{1000, -1, 0}));
 
@@ -127,6 +152,21 @@
     EXPECT_EQ(lines_of(out),
               (std::vector<std::string>{"newpath", xy(p, 1, 1, "m"), xy(p, 2, 2, "l"), "stroke",
                                         "newpath", xy(p, 3, 3, "m"), xy(p, 4, 4, "l"), "stroke"}));
+    // The Wyk codes do the same: 5 starts a path as 1 does, and 6, 7 and 8 continue it like 2.
+    std::ostringstream wyk;
+    PsWriter wps(wyk);
+    draw_track(wps, p, {{5, 1, 1}, {6, 2, 2}, {5, 3, 3}, {7, 4, 4}, {8, 5, 5}}, {});
+    EXPECT_EQ(lines_of(wyk),
+              (std::vector<std::string>{"newpath", xy(p, 1, 1, "m"), xy(p, 2, 2, "l"), "stroke",
+                                        "newpath", xy(p, 3, 3, "m"), xy(p, 4, 4, "l"),
+                                        xy(p, 5, 5, "l"), "stroke"}));
+    // No code both starts and continues a line; 0, 4 and 9 do neither.
+    for (int code = 0; code <= 9; ++code) {
+        const bool starts = code == 1 || code == 5;
+        const bool neither = code == 0 || code == 4 || code == 9;
+        EXPECT_EQ(is_start_code(code), starts) << "code " << code;
+        EXPECT_EQ(is_line_code(code), !starts && !neither) << "code " << code;
+    }
 }
 
 // The points give three corners; with close_outlines set, a last line returns to the first one
@@ -313,9 +353,14 @@
     // Plot coordinates of the map, not page offsets: a point at the map's right edge is
     // inside; one beyond it is not.
     EXPECT_TRUE(LABEL_LAM(ps, path, p, p.width(), 10, 360, 90, "V1", 1, 1));
+    // A refused label writes nothing, so the text stays as the accepted one left it.
+    const std::string accepted = out.str();
     EXPECT_FALSE(LABEL_LAM(ps, path, p, p.width() + 1, 10, 360, 90, "V1", 1, 1));
+    EXPECT_FALSE(LABEL_LAM(ps, path, p, -1, 10, 360, 90, "V1", 1, 1));
+    EXPECT_FALSE(LABEL_LAM(ps, path, p, 10, p.height() + 1, 360, 90, "V1", 1, 1));
     EXPECT_FALSE(LABEL_LAM(ps, path, p, 10, -1, 360, 90, "V1", 1, 1));
     EXPECT_FALSE(LABEL_LAM(ps, path, p, 10, 10, 360, 360, "V1", 1, 1));
+    EXPECT_EQ(out.str(), accepted);
     // Westward labels turn and start to the left.
     std::ostringstream west;
     PsWriter wps(west);
